Every ramp names a light, a mid and a dark colour, but a ramp with an even number of steps never puts its mid colour into the palette. Art drawn in that colour therefore lands on a neighbouring shade. The steps are also divided equally around mid, however far apart the colours look, so one half can be coarser than the other. Each ramp should contain its three named colours, with shades spaced about evenly to the eye. A ramp table that does not exactly fill the art entries should fail the build instead of losing shades or padding with black.

buildPalette walks each ramp with t = i / (steps - 1) and switches from the light half to the dark half at t = 0.5. The mid colour only appears when some i gives exactly 0.5, which needs an odd step count. With an even count, the two middle shades fall on either side of mid, and the colour that the table names is missing from the palette.

The dark amber ramp shows this. It runs from {96, 54, 12} through {52, 30, 8} to {20, 12, 4} in 8 steps. At i = 3 the present code computes {58, 33, 9} and at i = 4 it computes {47, 27, 7}. The named {52, 30, 8} is not produced. When art is drawn in {52, 30, 8}, nearest compares the bucket centre {54, 30, 10} with the palette, and of these two shades it prefers {58, 33, 9}, with a distance of 73 against 168. The drawn colour comes out lighter than intended.

The second problem has the same cause. Fixing the switch at t = 0.5 gives each half the same number of gaps, 3.5 each for 8 steps, whatever the distance between the colours. Under the metric that nearest uses, the square root of the distance is about 82 from light to mid for dark amber and about 59 from mid to dark. That makes the present gaps about 23.5 in the light half and 17 in the dark half. Palette entries are scarce, so spending them where shades are already close wastes them and leaves larger errors in the other half.

I want to treat mid as a fixed point and divide the gaps between the halves in proportion to how long each half looks. For dark amber there are 7 gaps, and the light half's share is about 4.07, which rounds to 4 and leaves 3 for the dark half. The gaps then measure about 20.6 and 19.8. The ramp becomes {96, 54, 12}, {85, 48, 11}, {74, 42, 10}, {63, 36, 9}, {52, 30, 8}, {41, 24, 7}, {31, 18, 5} and {20, 12, 4}. It still has 8 shades, and mid is one of them. Drawing {52, 30, 8} now finds that entry at a distance of 19.

A smaller remedy would be to make every step count odd in the table. That would restore mid, but every step count in the table is even today, so to keep the total number of shades some families would have to give up entries to others. It would also leave the uneven halves as they are, and the next person to tune a count could bring the problem back. Placing mid explicitly makes the result independent of parity.

For the spacing I need a measure of how different two colours look, and nearest already contains one, weighted towards green and with red counting more in bright colours. Using plain RGB distance or luminance for the ramps would mean spacing shades by one rule and matching them by another. I therefore move the existing formula into a helper that both places call. It is symmetric, because the red mean is symmetric and the differences are squared, so argument order does not matter. The arithmetic and the shifts stay the same, so for a given palette nearest returns the same indices as today. Its bucket centres never exceed 254, so they fit the Rgb channels.

Rounding needs a limit at both ends. If one half were far shorter than the other, its share could round to zero and its end colour would disappear. I clamp the light half to between 1 and gaps - 1, so both halves keep at least one gap. This needs at least three steps, and at exactly three the ramp is just light, mid and dark. The present special case for a single step no longer makes sense, since one shade cannot hold three named colours, so I reject such a ramp at compile time.

The total count deserves the same treatment. Entries 1 to 234 hold art, except for the two line colours, which leaves 232 places. Today the fill loop pads with black when the ramps run short, and any surplus shades at the dark end of the sorted list are silently dropped. Dropping shades would undermine the promise that each named colour is present. The table is constexpr, so a static_assert can compare the sum of the steps with that number. Once it holds, the black fallback in the fill loop can never run, and the loop can take the next shade directly.

The fixed parts of the palette stay where they are: white, black, the key and the two line colours are still assigned by index, and the art is still sorted from light to dark by luminance. Many art entries do change their colour, however, and a given shade may move to another index. Any picture quantised against the old palette has to be generated again together with the new one. Whether other code relies on a particular art index still has to be checked, although the header only gives fixed meanings to the named ones.

A test can work through buildPalette alone. It should assert that {96, 54, 12}, {52, 30, 8} and {20, 12, 4} each occur among entries 1 to 234, that those entries other than the two line colours have non-increasing luminance, and that the reserved indices hold their fixed colours.

For the quantiser, the useful check is that nearest(52, 30, 8) returns an index whose palette colour is exactly {52, 30, 8}, since this fails today. I would not assert that every palette colour maps to itself, because nearest matches the centre of a bucket four values wide per channel, and two close shades could share one. The step total needs no runtime test, because a mismatch stops compilation.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tundrix::assetgen {
 
@@ -9,7 +10,7 @@
 
 struct Ramp {
     Rgb light, mid, dark;
-    int steps;
+    int steps; // shades in all, with light, mid and dark among them
 };
 
 // The colour families the art is drawn with; each runs from its lightest to its darkest shade.
@@ -32,12 +33,52 @@
     {{96, 54, 12}, {52, 30, 8}, {20, 12, 4}, 8},             // dark amber, the unlit score dots
 };
 
+// Entries 1..BLACK_INDEX - 1 hold the art, less the two line colours.
+constexpr int ART_SLOTS = BLACK_INDEX - 1 - 2;
+
+// Whether every ramp has room for its three named colours and all ramps together fill the art entries.
+constexpr bool rampsFit() {
+    int total = 0;
+    for (const Ramp& ramp : RAMPS) {
+        if (ramp.steps < 3) return false;
+        total += ramp.steps;
+    }
+    return total == ART_SLOTS;
+}
+
+static_assert(rampsFit(), "each ramp needs at least 3 steps, and the steps must add up to ART_SLOTS");
+
 uint8_t mix(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(a + (b - a) * t + 0.5);
 }
 
 Rgb lerp(Rgb a, Rgb b, double t) {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// How different two colours look, as a squared distance.
+long colourDistance(Rgb a, Rgb b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    // Weighted towards green, as the eye is; red weighs more in bright colours.
+    const long rmean = (a.r + b.r) / 2;
+    return ((512 + rmean) * dr * dr >> 8) + 4 * dg * dg + ((767 - rmean) * db * db >> 8);
+}
+
+// Adds the shades of a ramp, lightest first. Light, mid and dark are always among them; the gaps are
+// shared out between the two halves so that neighbouring shades look about equally far apart.
+void appendShades(std::vector<Rgb>& art, const Ramp& ramp) {
+    const double lightSpan = std::sqrt(colourDistance(ramp.light, ramp.mid));
+    const double darkSpan = std::sqrt(colourDistance(ramp.mid, ramp.dark));
+    const int gaps = ramp.steps - 1;
+    const int share = static_cast<int>(std::lround(gaps * lightSpan / (lightSpan + darkSpan)));
+    const int lightGaps = std::clamp(share, 1, gaps - 1);
+    const int darkGaps = gaps - lightGaps;
+    for (int i = 0; i < lightGaps; ++i) {
+        art.push_back(lerp(ramp.light, ramp.mid, static_cast<double>(i) / lightGaps));
+    }
+    for (int i = 0; i <= darkGaps; ++i) {
+        art.push_back(lerp(ramp.mid, ramp.dark, static_cast<double>(i) / darkGaps));
+    }
 }
 
 double luminance(Rgb c) {
@@ -48,12 +89,7 @@
 
 Palette buildPalette() {
     std::vector<Rgb> art;
-    for (const Ramp& ramp : RAMPS) {
-        for (int i = 0; i < ramp.steps; ++i) {
-            double t = ramp.steps == 1 ? 0.5 : static_cast<double>(i) / (ramp.steps - 1);
-            art.push_back(t < 0.5 ? lerp(ramp.light, ramp.mid, t * 2) : lerp(ramp.mid, ramp.dark, t * 2 - 1));
-        }
-    }
+    for (const Ramp& ramp : RAMPS) appendShades(art, ramp);
     std::stable_sort(art.begin(), art.end(), [](Rgb a, Rgb b) { return luminance(a) > luminance(b); });
 
     Palette p{};
@@ -65,7 +101,7 @@
         } else if (i == RAID_LINE_INDEX) {
             p[i] = RAID_LINE_COLOUR;
         } else {
-            p[i] = next < art.size() ? art[next++] : Rgb{0, 0, 0};
+            p[i] = art[next++]; // rampsFit() makes sure there is one for every entry
         }
     }
     p[BLACK_INDEX] = {0, 0, 0};
@@ -78,16 +114,13 @@
 uint8_t Quantiser::nearest(uint8_t r, uint8_t g, uint8_t b) {
     const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
     if (cache_[key] >= 0) return static_cast<uint8_t>(cache_[key]);
-    const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
+    const Rgb centre{static_cast<uint8_t>((r & ~3) | 2), static_cast<uint8_t>((g & ~3) | 2),
+                     static_cast<uint8_t>((b & ~3) | 2)};
     long best = -1;
     int bestIndex = 0;
     for (int i = 0; i <= BLACK_INDEX; ++i) {
         if (i == CLAIMED_LINE_INDEX || i == RAID_LINE_INDEX) continue;
-        const Rgb c = palette_[i];
-        const long dr = cr - c.r, dg = cg - c.g, db = cb - c.b;
-        // Weighted towards green, as the eye is; red weighs more in bright colours.
-        const long rmean = (cr + c.r) / 2;
-        const long d = ((512 + rmean) * dr * dr >> 8) + 4 * dg * dg + ((767 - rmean) * db * db >> 8);
+        const long d = colourDistance(centre, palette_[i]);
         if (best < 0 || d < best) {
             best = d;
             bestIndex = i;
